The Chinese remainder output covers only pairwise coprime moduli. Extend the program to also solve two congruences whose moduli share a factor, and to report a contradictory pair as having no solution, so that this case is exercised too. The existing output lines must stay unchanged, with the new results printed after them.

The crt computation in main sums rem[i] * mod_inverse(p % mods[i], mods[i]) * p, where p is prod / mods[i]. That formula needs p to be invertible modulo mods[i], which holds only when the moduli are pairwise coprime. Take x = 5 mod 12 and x = 11 mod 18. With a product of 216, p for the first modulus is 18, and 18 mod 12 is 6. Since 6 shares a factor with 12, no inverse exists and the sum is meaningless, although x = 29 satisfies both congruences.

I would rather add a helper that merges two congruences than patch the loop. The loop is correct for coprime moduli and its output should stay as it is. Dividing shared factors out of prod would not be enough either, because the residues must also be checked for agreement. ext_gcd fits the job: it gives g and a coefficient p with m1 * p congruent to g modulo m2. A solution exists exactly when g divides r2 - r1, and then r1 + m1 * k solves both congruences, with k taken modulo m2 / g.

For 5 mod 12 and 11 mod 18, g is 6 and p is -1, so k starts at -1, becomes 2 modulo 3, and the result is 5 + 24 = 29. For 5 mod 12 and 10 mod 18 the difference is 5, which 6 does not divide, so the helper returns -1. That value cannot be confused with a solution as long as r1 lies in [0, m1), because the result then lies in [0, lcm). The remainder in C keeps the sign of the dividend, so a negative k has to be raised by m2 / g.

The output should pin down the solvable pair in both orders, since swapping makes r2 - r1 negative while the answer must still be 29, and also the contradictory pair. The program prints one more line, after the crt line. If an expected output is stored for this program, it needs that line as well, which still has to be checked.

@@ -167,6 +167,21 @@
     if (n > 1)
         result -= result / n;
     return result;
+}
+
+/* Merges x = r1 mod m1 and x = r2 mod m2 into the one solution in [0, lcm(m1, m2)), given r1 in
+   [0, m1); the moduli may share a factor. Returns -1 if r1 and r2 disagree modulo the gcd. */
+static long long crt_merge(long long r1, long long m1, long long r2, long long m2) {
+    long long p, q;
+    long long g = ext_gcd(m1, m2, &p, &q);
+    if ((r2 - r1) % g)
+        return -1;
+    /* m1 * p = g mod m2, so k = (r2 - r1) / g * p solves m1 * k = r2 - r1 mod m2. */
+    long long step = m2 / g;
+    long long k = (r2 - r1) / g * p % step;
+    if (k < 0)
+        k += step;
+    return r1 + m1 * k;
 }
 
 int main(void) {
@@ -207,5 +222,9 @@
         sum += rem[i] * mod_inverse(p % mods[i], mods[i]) * p;
     }
     printf("crt: %lld\n", sum % prod);
+    /* 12 and 18 share the factor 6: 29 is 5 mod 12 and 11 mod 18, in either order, while 5 and 10
+       differ modulo 6 and have no common solution. */
+    printf("crt shared factor: %lld %lld, conflict: %lld\n", crt_merge(5, 12, 11, 18),
+           crt_merge(11, 18, 5, 12), crt_merge(5, 12, 10, 18));
     return 0;
 }
